Four tests of the manager hiding and showing the room spell out the same preparation by hand: a done room, its mode set, then the clock moved on by kRequestGuardMs. One of them also repeats the switch to trusted data and back in order to change the manager. The common steps hide what is special to each test, and a change to them has to be made in four bodies. Please state the preparation once, and the trusted-data switch once. What the tests check must stay exactly as it is.

The four hide-and-show tests all begin the same way. Each calls doneRoom, passes the result to setMode with a mode, and advances the loop by TCustomRoomInterf::kRequestGuardMs. Only then does the part begin that the test is about: a parameter row, the guard itself, a refusal told to the recording room, or a refusal by the room's own synchronisation. A reader has to compare the openings to find out that they are the same.

There is a second repetition below that one. setMode sets the apply mode to 2, calls SetMode, and sets the apply mode to 0. The real-synchronisation test does the same by hand around SetManager. The comments in RoomConfig.h say that 2 means trusted data and that whoever sets it must set 0 again. That pairing is a rule of the configuration, so I want it in one function and not rewritten for each value a test happens to force.

I therefore plan two fixture members. changeTrusted takes the room and a callable, sets 2, runs the callable on the configuration, and sets 0. doneRoomIn takes a mode, makes the done room, sets the mode through changeTrusted, advances by kRequestGuardMs and returns the room. setMode then has no work of its own left, because its body would be a single call used only by doneRoomIn, so I fold it in. The callables take their argument as auto&, so they need no configuration type spelled out.

A smaller step would be to put the clock advance into setMode. That removes one line per test, but a function named setMode would then move time, which surprises a reader, and the SetManager block would stay duplicated. A separate setManager beside setMode would write the 2 and 0 pairing a second time. I also leave forgetHeard in the tests: one of them sets Refuse before it, another one calls hideShowRoom without it, so it is not part of the common preparation.

The mode tests can be followed with values. For a row whose before is M::rmPlaying, the present lines make the room, set apply mode 2, call SetMode(M::rmPlaying), set apply mode 0 and advance by kRequestGuardMs. With doneRoomIn(GetParam().before) the same calls run in the same order with the same arguments. For the manager, if the user's ID is 7, the present lines call SetManager(8) between setApplyMode(2) and setApplyMode(0). The callable given to changeTrusted computes the same 8 and runs between the same two calls.

One order does change. The real-synchronisation test now sets Recording to false before the mode is set, and afterwards it will do so once doneRoomIn has returned. This matters only if setting the mode or advancing the clock calls one of the operations that Recording diverts. Probably none is called there: the told-to-refuse test prepares its room identically with recording on, and the list it then expects should hold only what hideShowRoom itself asks for. Recording is still false before the manager is changed and before hideShowRoom runs, which is what that test needs.

Neither function handles an exception, just as the present lines do not. If SetMode or SetManager raised, the apply mode would stay 2 and the test would fail on the exception anyway. Guarding against that would be a different purpose, and it would gain nothing for a room that belongs to one test. The test about the guard time keeps its own later advances, because those are its subject and not its preparation.

No new test is needed, since the existing checks already pin this down. Each test keeps its name, its assertions and its order after the preparation. If the preparation left out the advance, the first hideShowRoom in the guard test could be ignored, and its ASSERT_EQ on M::rmHidden would stop it. If changeTrusted failed to put the apply mode back, the real-synchronisation test would probably notice, because its refusal depends on changes being judged again.

@@ -115,12 +115,20 @@
   void forgetHeard() { fSpeech->Clear(); }
   // Whether aStore plays aName now.
   static bool playing(TAudioManager& aStore, const QString& aName) { return aStore.GetSounds(aName)->isPlay(); }
-  // The room's mode, set as trusted data.
-  static void setMode(TCustomRoomInterf& aRoom, M aMode)
+  // Runs aChange on the room's configuration, its changes taken as trusted data.
+  template <typename TChange> static void changeTrusted(TCustomRoomInterf& aRoom, TChange aChange)
   {
     aRoom.Room()->setApplyMode(2);
-    aRoom.Room()->SetMode(aMode);
+    aChange(*aRoom.Room());
     aRoom.Room()->setApplyMode(0);
+  }
+  // A done room in aMode, the guard time between two mode requests already past.
+  TRecordingSynchRoom* doneRoomIn(M aMode)
+  {
+    TRecordingSynchRoom* room = doneRoom();
+    changeTrusted(*room, [aMode](auto& aConfig) { aConfig.SetMode(aMode); });
+    loop().advance(TCustomRoomInterf::kRequestGuardMs);
+    return room;
   }
   static TMenuItem* itemOf(TMenuItemList* aList, QStringView aName)
   {
@@ -426,9 +434,7 @@
 
 TEST_P(HideShowRows, TheManagerHidesAndShowsTheRoom)
 {
-  TRecordingSynchRoom* room = doneRoom();
-  setMode(*room, GetParam().before);
-  loop().advance(TCustomRoomInterf::kRequestGuardMs);
+  TRecordingSynchRoom* room = doneRoomIn(GetParam().before);
   forgetHeard();
   room->hideShowRoom();
   EXPECT_EQ(room->RoomMode(), GetParam().after);
@@ -457,9 +463,7 @@
 
 TEST_F(RoomStatusTest, HideShowDoesNothingForAMemberWithinASecondOrWithoutASynchronisation)
 {
-  TRecordingSynchRoom* room = doneRoom();
-  setMode(*room, M::rmPlaying);
-  loop().advance(TCustomRoomInterf::kRequestGuardMs);
+  TRecordingSynchRoom* room = doneRoomIn(M::rmPlaying);
   room->hideShowRoom();
   ASSERT_EQ(room->RoomMode(), M::rmHidden);
   room->Synchs.clear();
@@ -485,9 +489,7 @@
 
 TEST_F(RoomStatusTest, ARefusedModeChangePlaysTheErrorAndSaysWhy)
 {
-  TRecordingSynchRoom* room = doneRoom();
-  setMode(*room, M::rmPlaying);
-  loop().advance(TCustomRoomInterf::kRequestGuardMs);
+  TRecordingSynchRoom* room = doneRoomIn(M::rmPlaying);
   room->Refuse = true;
   forgetHeard();
   room->hideShowRoom();
@@ -502,13 +504,9 @@
 // manages (the manager push's changeManager has not run yet): the mode goes back as it was.
 TEST_F(RoomStatusTest, ARefusedModeChangeOfTheRealSynchronisationPutsTheModeBack)
 {
-  TRecordingSynchRoom* room = doneRoom();
+  TRecordingSynchRoom* room = doneRoomIn(M::rmPlaying);
   room->Recording = false;
-  setMode(*room, M::rmPlaying);
-  loop().advance(TCustomRoomInterf::kRequestGuardMs);
-  room->Room()->setApplyMode(2);
-  room->Room()->SetManager(room->User()->ID() + 1);
-  room->Room()->setApplyMode(0);
+  changeTrusted(*room, [room](auto& aConfig) { aConfig.SetManager(room->User()->ID() + 1); });
   ASSERT_TRUE(room->isManager());
   forgetHeard();
   room->hideShowRoom();
